A run that opens an unnamed file in SYSTEM with O_TMPFILE and then links it to a name there cannot be replayed: the replay stops at the link. Such runs should replay, with the new name leading to the file's own bytes. Syncing the unnamed file must not count as syncing the SYSTEM directory, because that would hide lost names. Linking an unnamed file opened elsewhere should still stop the replay.

Creating a file with O_TMPFILE, writing it and then linking it to its final name is a common way to avoid half-written files, so a power-cut replay should be able to judge it. At present open_file only looks for a node when the path gives a name in SYSTEM and the open is not anonymous. An unnamed file therefore keeps node at -1, and the link case answers "a link of an unnamed file into SYSTEM" as soon as the target name lies in SYSTEM.

There is a second problem in the same function. An O_TMPFILE open passes the path of the directory, so is_system_directory(path) is true for it, and the descriptor is marked is_system just like a real open of the directory. The model makes names durable only once the directory is synced, and the sync code probably relies on this flag to recognise that. A sync of the unnamed file would then make pending creations and renames durable too early, and the replay could miss a fault. If I only supplied a node, this error would remain, so both have to change together.

I give an unnamed file opened in SYSTEM its own entry in nodes, without touching live_names, and I set is_system only for opens that are not anonymous. The link case already stores the descriptor's node under the new name, so it needs no new logic once the node exists. I considered collecting the bytes separately and building the file at the link, but that would need its own handling of writes and syncs. A node should get these from the code that handles named files, and it also keeps unsynced bytes apart from durable ones after the link.

Take an O_TMPFILE open of "/x/SYSTEM" on descriptor 7 while nodes holds three files, followed by a link to "/x/SYSTEM/NEW.HCB". Today descriptor 7 has node -1 and is_system true, and the link ends the replay with the message above. With the change it has node 3 and is_system false, and the link sets live_names["NEW.HCB"] to 3. If the same open names "/tmp" instead, in_system is false, node stays -1 and the link still returns the same message. I keep that refusal and its text, since the bytes of such a file are unknown, but the comment beside it has to say which files it now concerns.

A test should write and sync an unnamed file, link it, and check that the new name is absent under synced_only but present with its bytes under directory_kept, until the directory itself is synced. A second case should skip the file's sync and expect the name to be empty under directory_kept. A third should create a named file, sync only the unnamed one, and expect the created name to be still missing under synced_only. The refusal for a file opened outside SYSTEM also deserves a case.

@@ -93,11 +93,20 @@
 
 void open_file(model_disk* disk, int fd, int flags, const std::string& path) {
     open_descriptor d;
-    d.is_system = is_system_directory(path);
     std::string name = system_name(path);
+    bool in_system = is_system_directory(path);
     // O_TMPFILE contains the O_DIRECTORY bit, so the whole mask is compared; testing for any bit
     // would take a plain directory open for an unnamed file.
     bool anonymous = (flags & O_TMPFILE) == O_TMPFILE;
+    // An unnamed file is opened by the path of its directory, yet a sync of its descriptor syncs
+    // the file alone and must not make the names of SYSTEM durable.
+    d.is_system = in_system && !anonymous;
+    if (in_system && anonymous) {
+        // The file gets a node but no entry in live_names, so no cut shows it before a link names
+        // it. Its bytes are tracked through the node like those of a named file.
+        d.node = int(disk->nodes.size());
+        disk->nodes.push_back(model_file());
+    }
     if (!name.empty() && !anonymous) {
         auto it = disk->live_names.find(name);
         if (it != disk->live_names.end()) {
@@ -211,10 +220,13 @@
             if (!next_line(log, at, &a)) return "a cut-off link";
             auto it = disk->descriptors.find(fd);
             if (system_name(a).empty()) return "";
-            // Writes to an unnamed file were not tracked, so its contents are unknown and the
-            // replay stops instead of giving the new name wrong bytes.
+            // Only files opened in SYSTEM have a node. Writes to an unnamed file opened elsewhere
+            // were not tracked, so its contents are unknown and the replay stops instead of giving
+            // the new name wrong bytes.
             if (it == disk->descriptors.end() || it->second.node < 0)
                 return "a link of an unnamed file into SYSTEM";
+            // The name leads to the file's node, with its synced and unsynced bytes still apart.
+            // Like a created name, it is lost in a cut until the directory is synced.
             disk->live_names[system_name(a)] = it->second.node;
             return "";
         }
